An audio stream can end up with a direction or address that is not its own. An explicit sendrecv on the stream loses to a session-level direction, and lines under a video section listed before the audio count as session defaults. Session defaults should come only from lines ahead of the first m= line, and the stream's own direction should win, so negotiated calls are read correctly.

ParseSdpAudio confuses session level and media level in two ways. The session branch is guarded by !audio.bValid && !bInAudio, which holds until an audio stream is accepted, not until the first m= line. The c= and direction lines of a video section placed before the audio therefore overwrite sessionAddress and sessionDirection. Separately, the session direction is applied at the end whenever audio.sDirection equals "sendrecv". That test cannot tell the default value from an a=sendrecv line the stream really carries.

Take a session-level a=inactive, then m=audio 4000 RTP/AVP 0 with its own a=sendrecv. Today sDirection comes out as "inactive"; it should be "sendrecv". With no session direction, a video section containing a=inactive and then an audio section without a direction also gives "inactive" today. It should stay at the default "sendrecv".

For the first problem I keep a bSession flag that becomes false once the first m= line has been handled. That line always reaches ReadAudioMedia, because neither bPastAudio nor audio.bValid can be true yet, so clearing the flag beside bInAudio is enough. For the second, I could record whether the stream had a direction line, but that needs another flag passed through ReadAudioAttribute. It is simpler to set sDirection from sessionDirection as soon as the audio m= line is accepted. Session lines all come earlier, and a later direction attribute of the stream simply replaces the default, so the check at the end can go.

The address fallback stays at the end, since an empty sAddress already means the stream has none. One visible side effect is that a description with no usable audio stream no longer picks up an address from another section, although its bValid is false anyway. Tests should pin both examples, a session direction inherited by a stream without one, and a c= line in a preceding video section that must not replace the session address. The user agent parses both the local and the remote description through this function, so both benefit.

@@ -235,6 +235,7 @@
     TSdpAudio audio;
     TText sessionAddress;
     TText sessionDirection;
+    bool bSession = true;  // until the first m= line
     bool bInAudio = false;
     bool bPastAudio = false;
     TText rest(sdp.constData(), size_t(sdp.size()));
@@ -258,18 +259,22 @@
                 continue;
             audio = ReadAudioMedia(sValue);
             bInAudio = audio.bValid;
-            continue;
-        }
-        // Until an audio stream is accepted, lines are read as session-level defaults.
-        if (!audio.bValid && !bInAudio) {
-            // session level (before any m= line)
+            bSession = false;
+            // The stream starts with the session-level direction; a direction line of its own,
+            // sendrecv included, replaces it later.
+            if (bInAudio && !sessionDirection.empty())
+                audio.sDirection = ToQString(sessionDirection);
+            continue;
+        }
+        // Lines before the first m= line, of whatever kind, are session-level defaults.
+        if (bSession) {
             if (cType == 'c')
                 sessionAddress = sValue;
             else if (cType == 'a' && IsDirection(sValue))
                 sessionDirection = sValue;
             continue;
         }
-        // Lines after the audio stream has ended are ignored.
+        // Lines of other streams, before or after the audio one, are ignored.
         if (!bInAudio)
             continue;
         if (cType == 'c')
@@ -281,10 +286,6 @@
     // none.
     if (audio.sAddress.isEmpty() && !sessionAddress.empty())
         audio.sAddress = AddressOf(sessionAddress);
-    // A session-level direction takes effect only while the stream's direction still reads
-    // sendrecv.
-    if (audio.bValid && !sessionDirection.empty() && audio.sDirection == QLatin1String("sendrecv"))
-        audio.sDirection = ToQString(sessionDirection);
     return audio;
 }
 
